The material options panel can show outdated text. Its heading and button captions are redrawn only when the picked shape's changer or its number of options changes. Replacing an option's material, renaming a material or retagging the shape therefore leaves the old words on screen, while a click applies the current option. The heading and the captions on the option buttons should follow such changes at the next update.

The early return in `update()` decides whether the panel is current from three things: `drawn_`, the changer in `shown_` and the option count in `shownCount_`. What `refresh()` writes depends on more than that. The heading contains the tag of the changer's object, and each caption is the name of an option's material, or "(empty)" when the option has none. All of these can change while the changer and the count stay the same, and then `refresh()` is not called. The panel does not merely look wrong: `ApplyOption()` looks the shape up afresh, so a button can apply something other than what its caption says.

Take a shape tagged Cube with one option whose material is named Red. The panel reads "Materials for Cube shapes" and label 0 reads "Red". If that option's material becomes one named Blue, the count is still 1 and the changer is the same, so the present code returns early and label 0 stays "Red". With the new check, "Red" differs from the expected "Blue", so `refresh()` runs and the caption becomes "Blue". Likewise, if the tag becomes Sphere, the heading now stays at Cube, and with the check it becomes "Materials for Sphere shapes".

I could remember the last drawn tag and names, but that needs new members in the class and a second copy of something the `Text` objects already hold. Calling `refresh()` on each update would also work, but it would call `setActive` on the buttons every frame for nothing. Comparing `Text::text` with the expected string needs no new state. The expected strings must be built the same way for writing and for comparing, so I put them in `headingFor` and `captionOf` and use both functions in `update()` and `refresh()`. The cost is a few short string constructions and comparisons per frame, which is small for a panel with a handful of buttons.

The caption check has to stop where `refresh()` stops writing. That loop runs over `optionButtons`, so a label beyond the last button is never filled in; without the same bound, such a label would look outdated forever and cause a redraw every frame. Missing labels and a missing title are skipped, because there is nothing to compare. `drawn_` is still needed: without a title, an empty panel would otherwise match its initial fields and its buttons would not be hidden. One visible consequence is that if other code writes its own words into the heading or a used caption, the panel now puts its text back at the next update.

A test should draw the panel once, then replace an option's material without changing the count, and expect the new name after one update. Similar cases should rename the material, set an option's material to null and expect "(empty)", and change the shape's tag. A case with more labels than buttons should confirm that the extra label is left alone.

@@ -7,10 +7,25 @@
 
 namespace editing {
 
+namespace {
+
+// The heading and an option's caption as they should read now: refresh() writes them, and update()
+// compares them with what the texts hold.
+std::string headingFor(const MaterialChanger* changer) {
+    return changer ? "Materials for " + changer->gameObject().tag() + " shapes"
+                   : "Materials: pick a shape that has options";
+}
+
+std::string captionOf(const ComplexMaterial& option) {
+    return option._Material ? option._Material->name() : "(empty)";
+}
+
+}  // namespace
+
 // Shows the material options of the gizmo's current shape and applies or undoes them across its
-// tag. update() compares the shape's changer and option count with what was last drawn and calls
-// refresh() when they differ. ApplyOption() and RestoreMaterials() look the shape up afresh, then
-// reach the renderers through the records from MaterialChanger::TaggedStats().
+// tag. update() compares the shape's changer, option count, heading and captions with what was last
+// drawn and calls refresh() when they differ. ApplyOption() and RestoreMaterials() look the shape up
+// afresh, then reach the renderers through the records from MaterialChanger::TaggedStats().
 MaterialChanger* MaterialOptionsPanel::shown() const {
     engine::GameObject* shape = gizmo ? gizmo->Item.get() : nullptr;
     return shape ? shape->getComponent<MaterialChanger>() : nullptr;
@@ -20,8 +35,19 @@
     MaterialChanger* changer = shown();
     const std::size_t count = changer && changer->_Materials ? changer->_Materials->size() : 0;
     // drawn_ forces the first draw: with no shape picked, a null changer and a count of 0 already
-    // equal the initial fields, and the heading would never be set.
-    if (drawn_ && shown_ == changer && shownCount_ == count) return;
+    // equal the initial fields, and without a title to differ the buttons would never be hidden.
+    bool current = drawn_ && shown_ == changer && shownCount_ == count;
+    // The tag, an option's material and its name can change under the same changer and count.
+    if (const engine::Text* heading = title.get(); heading && heading->text != headingFor(changer))
+        current = false;
+    // Only labels that refresh() fills: one beyond the buttons would differ forever.
+    for (std::size_t i = 0;
+         current && i < count && i < optionButtons.size() && i < optionLabels.size(); ++i) {
+        const auto index = static_cast<std::ptrdiff_t>(i);
+        const engine::Text* label = optionLabels[index].get();
+        current = !label || label->text == captionOf((*changer->_Materials)[index]);
+    }
+    if (current) return;
     refresh(changer);
 }
 
@@ -30,8 +56,7 @@
     shownCount_ = changer && changer->_Materials ? changer->_Materials->size() : 0;
     drawn_ = true;
     if (engine::Text* heading = title.get())
-        heading->setText(changer ? "Materials for " + changer->gameObject().tag() + " shapes"
-                                 : "Materials: pick a shape that has options");
+        heading->setText(headingFor(changer));
     for (std::size_t i = 0; i < optionButtons.size(); ++i) {
         const auto index = static_cast<std::ptrdiff_t>(i);
         // With five buttons and three options, buttons 0 to 2 show and 3 and 4 are hidden. `used`
@@ -40,8 +65,7 @@
         if (engine::GameObject* button = optionButtons[index].get()) button->setActive(used);
         engine::Text* label = i < optionLabels.size() ? optionLabels[index].get() : nullptr;
         if (!used || !label) continue;
-        const ComplexMaterial& option = (*changer->_Materials)[index];
-        label->setText(option._Material ? option._Material->name() : "(empty)");
+        label->setText(captionOf((*changer->_Materials)[index]));
     }
 }
 
